In factory mode the key handling holds back only the power and manual keys, each with its own check, and a pressed key is answered by nothing but a log line. The power key's line even announces that the key driver is re-enabled, although nothing enables it.

Please make factory mode a proper key test. A released key should perform no normal action, whether pressed short or long. It should sound a tone, or an error tone for an unknown key value, and leave the key driver enabled. The log should name the keys still to be pressed, and a different tone should sound once the unit's keys have all been pressed.

Factory mode in AppUiKeyUp is handled case by case today. The power case tests g_app.factoryMode, logs "Factory Mode. Key Drv re-enable." and returns. The manual case does the same with "input manual key - Factory Mode." Both tests sit inside their own case of the switch, so any other key is held back only if its case carries such a test too. I believe the others do not, which means that they probably run their ordinary action while a unit is being checked on the bench.

That matters because of the constants near the top: besides power, manual, park, sound and Wi-Fi there are kKeyNetworkReset at 0x20 and kKeyFactoryReset at 0x40. The key driver's header also defines a combination of keys 8 and 16 held for two seconds, and its value is 0x20 with the long flag. Someone trying both buttons together should not set off a reset or a card format on a unit that is merely being tested.

The second weakness is in the power branch itself. Its text says that the key driver is re-enabled, but the branch only logs and returns. The driver's header says that a key with keyDisable above 0 makes the driver disable itself after that key's event. With such a key, the first press would therefore end the test for the remaining keys until something else enables the driver.

The third point is feedback. For the person pressing the buttons, a log line is of little use without a console attached. The file already plays prompts through AppPlayPrompt, and app_prompt.h offers short sounds that suit this: kSoundPopup, kSoundRing and kSoundError. I use the popup sound for a recognised key, the ring when the round is complete, and the error sound for a value that no key has.

I place one factory-mode check ahead of the switch instead of adding a test to every case. A single check covers the cases that exist and any added later, and the two special branches in the power and manual cases then become redundant and can go. The new call comes after the line that returns for anything but a short or long press, so other event flags are ignored as they are now.

To know when the test is complete, I need the set of keys the unit really has. A fixed mask in this file would be a second copy of the key table and could drift from it. CKey already exposes GetKeyCount and GetKeyInfo, so UnitKeys builds the mask from the driver's own table. It takes only values that have a name in kFactoryKeyNames, which also leaves out entries of 0 or less and keeps the round from waiting for a key that the test would reject.

With the unit's three buttons, whose values are 2, 8 and 16, that mask is 0x1a. Take a short press of the manual key, which arrives as 0x1000002. Under the present lines the result is the line "input manual key - Factory Mode." and a return. Under the new lines the same text is logged, g_factoryKeysPressed becomes 0x2, the log names sound and wifi as still to be pressed, and the popup sound plays. If 8 and 16 follow, the last press leaves nothing missing, so the ring plays and the mask goes back to 0 for the next round.

The combination is the other example worth working through. It arrives as 0x2000020, so the value is 0x20 and the press is long. It has a name, so it is logged as the network reset key and answered with the popup sound. It is not among the unit's own keys, so 0x20 & 0x1a adds nothing to the progress. Because FactoryKeyUp returns true, the switch is not reached and no reset action can follow. A value of 0x3, from two keys at once, has no name and gives the error sound.

The existing log texts may be read by someone on a serial console, so I keep them. The manual line comes out character for character from the format with the key's name in it. The re-enable line is still written, but it now stands directly before a real call of KeyEnable and appears for each tested key. That small helper has the same body as the line in AppUiKeyEnable, so that handler calls it too and there is one place that enables the key driver.

The order of the tone and the enable needs some thought. The driver posts the message first and disables itself afterwards, on its own thread. If I enabled it immediately, its own disable could come second and win. PlayAndWait plays the prompt and waits for it to end, so enabling afterwards gives the driver ample time. If the speaker stands at 0, no tone plays and that pause is probably very short, so a narrow race remains in that setting. I accept it, because closing it fully would need a change in the driver.

The wait does hold up the state machine for the length of a short tone, and AppPlayStopWait is limited to 30 seconds. In factory mode that seems acceptable, and the file already waits for prompts in the same way before stopping the recorder. The comment inside PlayAndWait says that the caller goes on to stop the recorder, which is no longer true of every caller, so it has to be reworded.

The progress has to survive from one message to the next, and this change stays within this file, so it lives in a variable of the unnamed namespace. All handlers run on the state machine's thread, so it needs no lock. A key released outside factory mode clears it, so a test that was broken off does not carry over into a later one once a key has been used normally. If factory mode is left and entered again without any key in between, the earlier progress still counts, which I consider harmless.

A missing key driver must not upset anything. UnitKeys then returns 0, and the explicit test for a non-zero mask keeps an empty set from counting as complete, so each named key still gets the popup sound and the ring is never played. KeyEnable does nothing in that case, just as AppUiKeyEnable does today.

Tests should pin down that, in factory mode, the power key returns APP_UI_CONTINUE without a power command and the manual key posts no APP_MSG_ID_UI_MANUAL, and that 0x2000020 posts nothing either. With a driver built from the unit's table, pressing 2, 8 and 16 should give the ring on the third press only, in any order, and repeating one key should not complete the round. A driver disabled beforehand should be enabled after a tested key. Outside factory mode, the power and manual keys should behave exactly as they do now.

@@ -2,7 +2,8 @@
 // temperature, park time-out, the park-off switch), the keys, and the rear
 // camera and gear inputs. They switch DRIVE and PARK, stop the recorder with
 // the stop type whose follow-up ends the cycle with the right power command,
-// or cut the power at once when nothing records.
+// or cut the power at once when nothing records. In the factory mode the keys
+// do none of this: a released key only takes part in the key test.
 #include <string>
 
 #include "app_device.h"
@@ -59,6 +60,25 @@
 constexpr int kKeyNetworkReset = 0x20;
 constexpr int kKeyFactoryReset = 0x40;
 
+// The keys by name, for the key test of the factory mode.
+struct FactoryKeyName {
+    int value;
+    const char* name;
+};
+constexpr FactoryKeyName kFactoryKeyNames[] = {
+    {kKeyPower, "power"},
+    {kKeyManual, "manual"},
+    {kKeyPark, "park"},
+    {kKeySound, "sound"},
+    {kKeyWifi, "wifi"},
+    {kKeyNetworkReset, "network reset"},
+    {kKeyFactoryReset, "factory reset"},
+};
+
+// The unit's keys pressed so far in the running key test. Cleared when the test is complete, and
+// by a key released outside the factory mode.
+int g_factoryKeysPressed = 0;
+
 bool InGuiState()
 {
     // The GUI state means that the player or the settings are open; ignition and rear camera
@@ -70,6 +90,13 @@
 {
     // The driver pointer may be null, in which case there is nothing to enable.
     if (CBattery* battery = g_driverRefs.battery) battery->Enable();
+}
+
+void KeyEnable()
+{
+    // The key driver may have disabled itself after a key's event. The driver pointer may be null,
+    // in which case there is nothing to enable.
+    if (CKey* key = g_driverRefs.key) key->Enable();
 }
 
 // An ignition change in the factory mode only enables the battery driver.
@@ -142,8 +169,81 @@
 void PlayAndWait(int sound)
 {
     AppPlayPrompt(sound, 0);
-    // The wait lets the prompt finish before the caller goes on to stop the recorder.
+    // The wait lets the prompt finish before the caller goes on, for example to stop the recorder.
     AppPlayStopWait(0);
+}
+
+// The name of the key with this value, null when no key has it.
+const char* FactoryKeyLabel(int value)
+{
+    for (const FactoryKeyName& key : kFactoryKeyNames) {
+        if (key.value == value) return key.name;
+    }
+    return nullptr;
+}
+
+// The names of the keys whose bits are set, for the log.
+std::string FactoryKeyList(int keys)
+{
+    std::string list;
+    for (const FactoryKeyName& key : kFactoryKeyNames) {
+        if (!(keys & key.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += key.name;
+    }
+    return list;
+}
+
+// The bits of the keys this unit has, from the key driver's own table.
+int UnitKeys()
+{
+    CKey* key = g_driverRefs.key;
+    // Without a key driver no key is known, and the key test never becomes complete.
+    if (!key) return 0;
+    int keys = 0;
+    for (int i = 0; i < key->GetKeyCount(); i++) {
+        const int value = key->GetKeyInfo(i).keyValue;
+        // A value without a name is refused by the test, so the test must not wait for it.
+        if (FactoryKeyLabel(value)) keys |= value;
+    }
+    return keys;
+}
+
+// A key released in the factory mode: a step of the key test instead of the
+// key's action. False outside the factory mode, where the key acts normally.
+bool FactoryKeyUp(int value, bool longPress)
+{
+    if (!g_app.factoryMode) {
+        // A test that was broken off does not carry over into a later one.
+        g_factoryKeysPressed = 0;
+        return false;
+    }
+    int sound = kSoundPopup;
+    if (const char* name = FactoryKeyLabel(value)) {
+        AppLog(0, "input %s key - Factory Mode.\n", name);
+        const int unitKeys = UnitKeys();
+        // A key combination has a name but is no key of the unit, so it adds nothing here.
+        g_factoryKeysPressed |= value & unitKeys;
+        const int missing = unitKeys & ~g_factoryKeysPressed;
+        if (unitKeys != 0 && missing == 0) {
+            AppLog(0, "Factory Mode. Key test complete(%s).\n", FactoryKeyList(unitKeys).c_str());
+            sound = kSoundRing;
+            // The next key starts a new round.
+            g_factoryKeysPressed = 0;
+        } else {
+            AppLog(0, "Factory Mode. Key test(%s press). Not yet pressed: %s\n", longPress ? "long" : "short",
+                   FactoryKeyList(missing).c_str());
+        }
+    } else {
+        AppLog(0, "Factory Mode. Unknown key(0x%x).\n", value);
+        sound = kSoundError;
+    }
+    // The driver posts a key first and may disable itself just after, so it is enabled once the
+    // tone has ended and not before.
+    PlayAndWait(sound);
+    AppLog(0, "Factory Mode. Key Drv re-enable.\n");
+    KeyEnable();
+    return true;
 }
 
 int QuickOff(int notify, int recording, int stopType, AppPowerCommand* out)
@@ -464,7 +564,7 @@
 
 int AppUiKeyEnable(SYSTEM_MSG* msg, AppPowerCommand* out)
 {
-    if (CKey* key = g_driverRefs.key) key->Enable();
+    KeyEnable();
     return APP_UI_CONTINUE;
 }
 
@@ -477,22 +577,16 @@
     const bool shortPress = (param & ~0xff) == KEY_EVENT_SHORT;
     const bool longPress = (param & ~0xff) == KEY_EVENT_LONG;
     if (!shortPress && !longPress) return APP_UI_CONTINUE;
+    // Comes before the switch, so that no key can reach its action during a factory mode test.
+    if (FactoryKeyUp(param & 0xff, longPress)) return APP_UI_CONTINUE;
     // The whole byte is compared, not single bits: power and manual released together give 0x3,
     // which matches no case and is ignored.
     switch (param & 0xff) {
         case kKeyPower:
-            if (g_app.factoryMode) {
-                AppLog(0, "Factory Mode. Key Drv re-enable.\n");
-                return APP_UI_CONTINUE;
-            }
             // A short and a long press of the power key do the same.
             SetRecordOffReason(kOffPowerKey);
             return QuickOff(1, g_tarskInfo.recordStatus, APP_STOP_POWER_KEY, out);
         case kKeyManual:
-            if (g_app.factoryMode) {
-                AppLog(0, "input manual key - Factory Mode.\n");
-                return APP_UI_CONTINUE;
-            }
             AppLog(0, "input manual key\n");
             AppSendUiMsg(APP_MSG_ID_UI_MANUAL);
             return APP_UI_CONTINUE;
